When memory runs out while a glyph's outline is being recorded, the failure can surface as a plain std::bad_alloc instead of the SWF layer's own out-of-memory error naming the glyph. Every drawing call on a glyph, including the relative steps, should report exhausted memory as SwfException with code 1 and the glyph as the failing object, because the exporter relies on that code. Successful drawing must record what it records today.

Each drawing method makes its command with std::make_unique and passes the result to Add. Add wraps mCommands.push_back in SwfGuardAlloc, which turns std::bad_alloc into a SwfException with kSwfErrorOutOfMemory and the glyph as its object. The command, however, is an argument of Add, so it is allocated before Add's body starts and therefore outside the guard. Only growth of the vector is protected. The allocation that happens on every recorded call is not, even though SwfException is meant to be the one failure type of this layer.

Take LineTo(10, 20) on a glyph in use, with the allocator failing on the first request. That request is for the SwfLineTo, so today std::bad_alloc leaves LineTo unchanged, and a handler that catches only SwfException misses it. With the command made under the guard, the same call throws SwfException with code 1, a null message and the glyph's address. If the first request succeeds and growing mCommands fails instead, the result is code 1 both today and afterwards. In both cases the failed command is not added to mCommands.

The neatest form might be an Add that takes the constructor arguments and builds the command itself, but Add is declared in the header with a std::unique_ptr parameter, and I want to leave that declaration alone. Wrapping each method body in its own SwfGuardAlloc lambda would work, but it would repeat the same wrapper eleven times and make it easy to forget in a new method. I prefer a file-local template, MakeCommand, which takes the glyph and the constructor arguments and runs std::make_unique inside the guard. Add keeps its own guard for the vector, and a comment there says which allocation each of the two covers.

The methods keep their conditions. The absolute calls and ClosePath still test Drawing() first, so an ignored call allocates nothing, while RLineTo and RQuadTo still record in any state. Rounding stays at the call site, so a coordinate outside the 32-bit range still raises the overflow error from RoundHalfAway and not a memory error. MoveTo(10.7f, -2.5f) still stores 11 and -3. The float CubicTo still hands its coordinates over without rounding, since MakeCommand takes its arguments by deduced type and the conversion to double still happens in the SwfCubicCurveTo constructor.

A test should replace the global operator new with one that can fail on a chosen request, then check the code, the object pointer and an unchanged Commands().size() for each drawing method. Failing the first request covers the command itself; failing the second on an empty glyph covers the vector's growth. RLineTo and RQuadTo deserve the same check on a glyph that is not in use, because they allocate there too.

@@ -9,6 +9,17 @@
 #include "swf/tags/number_formats.h"
 #include "swf/tags/swf_exception.h"
 #include "swf/tags/tag_shape.h"
+
+namespace {
+
+// Makes a path command for the glyph. Running out of memory here is reported as SwfException
+// with the glyph as the failing object.
+template <typename Command, typename... Args>
+std::unique_ptr<SwfPathCommand> MakeCommand(const SwfGlyph* glyph, Args... args) {
+    return SwfGuardAlloc(glyph, [&] { return std::make_unique<Command>(args...); });
+}
+
+}  // namespace
 
 // These three send the records the outline asks for straight into the borrowed container.
 TagChangeRecord* SwfGlyph::GlyphOutline::NewChangeRecord() { return mRecords->NewChangeRecord(); }
@@ -22,57 +33,58 @@
 
 SwfGlyph::~SwfGlyph() = default;
 
+// The guard here covers the growth of the list; MakeCommand guards the command's own allocation.
 void SwfGlyph::Add(std::unique_ptr<SwfPathCommand> command) {
     SwfGuardAlloc(this, [&] { mCommands.push_back(std::move(command)); });
 }
 
 void SwfGlyph::MoveTo(int32_t x, int32_t y) {
-    if (Drawing()) Add(std::make_unique<SwfMoveTo>(x, y));
+    if (Drawing()) Add(MakeCommand<SwfMoveTo>(this, x, y));
 }
 
 void SwfGlyph::MoveTo(float x, float y) {
     // Stored in whole glyph units, so 10.7 becomes 11.
-    if (Drawing()) Add(std::make_unique<SwfMoveTo>(RoundHalfAway(x), RoundHalfAway(y)));
+    if (Drawing()) Add(MakeCommand<SwfMoveTo>(this, RoundHalfAway(x), RoundHalfAway(y)));
 }
 
 void SwfGlyph::LineTo(int32_t x, int32_t y) {
-    if (Drawing()) Add(std::make_unique<SwfLineTo>(x, y));
+    if (Drawing()) Add(MakeCommand<SwfLineTo>(this, x, y));
 }
 
 void SwfGlyph::LineTo(float x, float y) {
-    if (Drawing()) Add(std::make_unique<SwfLineTo>(RoundHalfAway(x), RoundHalfAway(y)));
+    if (Drawing()) Add(MakeCommand<SwfLineTo>(this, RoundHalfAway(x), RoundHalfAway(y)));
 }
 
 void SwfGlyph::QuadTo(int32_t cx, int32_t cy, int32_t x, int32_t y) {
-    if (Drawing()) Add(std::make_unique<SwfQuadraticCurveTo>(cx, cy, x, y));
+    if (Drawing()) Add(MakeCommand<SwfQuadraticCurveTo>(this, cx, cy, x, y));
 }
 
 void SwfGlyph::QuadTo(float cx, float cy, float x, float y) {
     if (!Drawing()) return;
-    Add(std::make_unique<SwfQuadraticCurveTo>(RoundHalfAway(cx), RoundHalfAway(cy),
-                                              RoundHalfAway(x), RoundHalfAway(y)));
+    Add(MakeCommand<SwfQuadraticCurveTo>(this, RoundHalfAway(cx), RoundHalfAway(cy),
+                                         RoundHalfAway(x), RoundHalfAway(y)));
 }
 
 // The glyph's tolerance travels with each cubic command, so a later replay uses the same value.
 void SwfGlyph::CubicTo(int32_t c1x, int32_t c1y, int32_t c2x, int32_t c2y, int32_t x, int32_t y) {
-    if (Drawing()) Add(std::make_unique<SwfCubicCurveTo>(c1x, c1y, c2x, c2y, x, y, mTolerance));
+    if (Drawing()) Add(MakeCommand<SwfCubicCurveTo>(this, c1x, c1y, c2x, c2y, x, y, mTolerance));
 }
 
 void SwfGlyph::CubicTo(float c1x, float c1y, float c2x, float c2y, float x, float y) {
     // Unlike the other float overloads, this one does no rounding before handing the coordinates
     // over.
-    if (Drawing()) Add(std::make_unique<SwfCubicCurveTo>(c1x, c1y, c2x, c2y, x, y, mTolerance));
+    if (Drawing()) Add(MakeCommand<SwfCubicCurveTo>(this, c1x, c1y, c2x, c2y, x, y, mTolerance));
 }
 
 void SwfGlyph::ClosePath() {
-    if (Drawing()) Add(std::make_unique<SwfClosePath>());
+    if (Drawing()) Add(MakeCommand<SwfClosePath>(this));
 }
 
 // There is no state check here or in RQuadTo: relative steps are recorded in any state.
-void SwfGlyph::RLineTo(int32_t dx, int32_t dy) { Add(std::make_unique<SwfRLineTo>(dx, dy)); }
+void SwfGlyph::RLineTo(int32_t dx, int32_t dy) { Add(MakeCommand<SwfRLineTo>(this, dx, dy)); }
 
 void SwfGlyph::RQuadTo(int32_t dcx, int32_t dcy, int32_t dx, int32_t dy) {
-    Add(std::make_unique<SwfRQuadraticCurveTo>(dcx, dcy, dx, dy));
+    Add(MakeCommand<SwfRQuadraticCurveTo>(this, dcx, dcy, dx, dy));
 }
 
 double SwfGlyph::Height() const {
